The walking-frame benchmark gives one mean time per level and one mean allocation count. A single frame that hitches therefore disappears among hundreds of quick ones, although that is the frame a player notices.

For each run, also report:
- the median, 99th percentile and slowest frame times
- where in the walk the slowest frame came, so the spot can be found again
- the share of frames that took longer than a 30-a-second frame allows
- the most allocations of our own code in a single frame

The existing counters keep their names and meaning, and the bookkeeping must not add to the allocation counts.

The measured loop calls step() once per iteration and keeps nothing about the individual calls. The library divides the total time by the number of iterations, and the code does the same with the allocation count: it takes the difference of sAllocations across the whole loop and divides it by n. Both results are means, so the output cannot tell a steady level from one that stutters now and then.

That is a poor fit for a game. Take 300 measured frames, of which 299 take 8 ms and one takes 60 ms. The mean is about 8.17 ms, which looks healthy, yet the one slow frame misses its 33.3 ms slot by a wide margin. The allocation figure has the same weakness: if one frame of the 300 makes 30 allocations and the others make none, allocs_per_frame reads 0.1, which looks like noise rather than a burst.

With per-frame records the same run reads differently. The median is 8 ms, the 99th percentile is also 8 ms, slowest_ms is 60 and late_percent is about 0.33. The allocation burst appears as 30 in allocs_worst_frame. If the slow frame is the 150th one measured, slowest_frame is 750, because the 600 settling frames come first. Someone comparing two builds can then see whether a gain in the mean was paid for with a worse tail.

I want exact per-frame values rather than a histogram. A histogram with fixed buckets needs no room that grows with the run, but it forces a choice of bucket width and upper limit, and it loses the position of the slowest frame unless that is tracked separately. A record holds one double and one long, so even a run of several thousand frames needs little memory. Exact values are the simpler choice here.

The main danger is that the log disturbs what the benchmark counts. AllocationCount.h replaces operator new, so a vector that grows inside the loop would show up in sAllocations and falsify allocs_per_frame. The number of iterations is known before the loop starts, as state.max_iterations, so the constructor reserves that many records. The log is built next to the frame counter, ahead of the settling frames, and push_back then never has to reallocate during the measured loop. The sorted copy of the times is made only in Report, which runs after both allocation counters have been read.

The timing itself costs two readings of steady_clock and two atomic loads per frame. They fall inside the library's measured time too, but they are tiny beside a frame that takes milliseconds. I take the allocation count before the first clock reading and store the record after the second, so the bookkeeping stays out of the recorded milliseconds. The times are wall time, which is what matters for a frame that has to be on the screen by a deadline, and the step already waits for the renderer to finish when it draws.

LoadMilliseconds already converts a steady_clock interval to milliseconds in a long expression. The frame log needs the same conversion, so I move it into a small helper, MillisecondsSince, and use it in both places. The load time is computed from the same start point with the same expression, so load_ms keeps its meaning.

For the percentiles I use the nearest-rank rule, which always returns a frame time that really occurred. The rank is the size times the percentage, divided by 100 and rounded up, and the index is one less. With one frame the index is 0 for both percentiles, which matters because the library may start with a run of a single iteration. With 100 frames the 99th percentile is index 98, so exactly one frame lies above it. With an even number of frames the median is the lower of the two middle values, which is good enough for this purpose. Below 100 frames the 99th percentile is simply the slowest frame.

The limit for a late frame is derived from kFrame, the step that the virtual clock already advances by, so a change of frame rate would move both together. The comparison is strict: a frame that takes exactly the allowed time is not late. I report a percentage rather than a count, because the library picks the number of iterations by itself and a raw count would not compare between two runs.

The position of the slowest frame is counted from the start of the walk, with the settling frames included, so the first measured frame is number 601. That keeps the number tied to a place in the walk however many iterations a run takes. The walk is scripted on a virtual clock, so the same number should probably mean the same spot in another run. When two frames tie, the earlier one is reported. With repetitions enabled, the library's averaged row for this counter means little, and the rows of the single repetitions are the ones to read.

The existing counters stay as they are, as do the benchmark's arguments, so saved results can still be compared by name. The worst-frame allocation figure covers our own allocations only. The driver's allocations keep their mean, because they are not ours to remove. The log is still alive when rss_mb is read, but at two small fields per frame it does not show at a scale of megabytes.

There is no natural unit test for a benchmark, but a short run can confirm a few relations. median_ms must not exceed p99_ms, and p99_ms must not exceed slowest_ms. slowest_frame must lie between 601 and 600 plus the number of iterations. late_percent must be 0 whenever slowest_ms is below 33.3. A run of one iteration should give the same value for all three times. The comment at the top of the file lists what the benchmark reports, so it has to mention the new figures as well.

@@ -1,13 +1,16 @@
 // Cost of the busiest frames of the demo with the player in them: the real game headless on the
 // demo data, Tobin walking and turning on each demo level, the frame's logic, physics, sound
 // (mixed on a loopback device) and render together, and beside it the same frame with the view
-// hidden, so the render's share shows; what a warm frame allocates; how long the level took to
+// hidden, so the render's share shows; how the frames spread about their mean (the median, the
+// 99th percentile, the slowest and its place in the walk, the share too late for 30 a second);
+// what a warm frame allocates, on average and at worst; how long the level took to
 // load and how much memory the game holds once it has been played. The frames measured come
 // after 20 s of walking, so that the level has settled. Built once per configuration.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +37,7 @@
 namespace {
 constexpr int kEscape = 27, kEnter = 13, kUp = 38;
 constexpr double kFrame = 1.0 / 30;
+constexpr double kFrameMs = kFrame * 1000;  // a frame that takes longer comes late
 constexpr int kSoundRate = 22050;
 constexpr int kSettleFrames = 20 * 30;  // the frames walked before the measured ones
 
@@ -62,6 +66,68 @@
     return read ? double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
+/// The wall time since `start` in milliseconds.
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// What each measured frame took and allocated, so that the frames a mean hides show too. Its
+/// room is made at the start: noting a frame allocates nothing, so the log never counts itself.
+class FrameLog {
+public:
+    explicit FrameLog(size_t frames) { mFrames.reserve(frames); }
+
+    /// Runs one frame and notes its cost.
+    template <class F>
+    void Measure(F&& frame)
+    {
+        const long allocationsBefore = sAllocations.load();
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const double ms = MillisecondsSince(start);
+        mFrames.push_back({ms, sAllocations.load() - allocationsBefore});
+    }
+
+    /// Sets the counters of the spread; `walkedBefore` frames came before the first one noted.
+    void Report(benchmark::State& state, int walkedBefore) const
+    {
+        if (mFrames.empty())
+            return;
+        size_t slowest = 0, late = 0;
+        long mostAllocations = 0;
+        std::vector<double> sorted;
+        sorted.reserve(mFrames.size());
+        for (size_t i = 0; i < mFrames.size(); ++i) {
+            const Frame& f = mFrames[i];
+            if (f.ms > mFrames[slowest].ms)
+                slowest = i;
+            if (f.ms > kFrameMs)
+                ++late;
+            mostAllocations = std::max(mostAllocations, f.allocations);
+            sorted.push_back(f.ms);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, rounded up: always the time of a real frame.
+        const auto percentile = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["slowest_ms"] = sorted.back();
+        state.counters["slowest_frame"] = double(walkedBefore) + double(slowest + 1);  // from the walk's start
+        state.counters["late_percent"] = 100.0 * double(late) / double(mFrames.size());
+        state.counters["allocs_worst_frame"] = double(mostAllocations);
+    }
+
+private:
+    struct Frame {
+        double ms;
+        long allocations;  // our own, not the driver's
+    };
+    std::vector<Frame> mFrames;
+};
+
 /// Passes until the asked level runs (its swap comes with the next pass); the wall time in
 /// milliseconds, or -1 when it never came.
 double LoadMilliseconds(HeadlessGame& g, const char* level)
@@ -71,7 +137,7 @@
     for (int i = 0; i < 30; ++i) {
         g.pass(kFrame);
         if (!GameShell->PendingLoad && std::string(GameShell->CurrentLevelFile) == level)
-            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            return MillisecondsSince(start);
     }
     return -1;
 }
@@ -108,6 +174,7 @@
             g.key_down(kUp);
             const int cx = ScreenWidth / 2, cy = ScreenHeight / 2;
             int frame = 0;
+            FrameLog measured(size_t(state.max_iterations));  // made before allocations are counted
             auto* renderer = GameViewPort ? dynamic_cast<OMediaGLRenderer*>(GameViewPort->getrenderer()) : nullptr;
             auto step = [&] {
                 g.mouse_move(cx + ((++frame & 1) ? 6 : 0), cy);
@@ -128,13 +195,14 @@
             tp_alloc::AttributeByStack(true);
             const long before = sAllocations.load(), driverBefore = sDriverAllocations.load();
             for (auto _ : state)
-                step();
+                measured.Measure(step);
             tp_alloc::AttributeByStack(false);
             const double n = double(state.iterations());
             state.counters["allocs_per_frame"] = double(sAllocations.load() - before) / n;
             state.counters["driver_allocs_per_frame"] = double(sDriverAllocations.load() - driverBefore) / n;
             if (renderer)
                 state.counters["triangles"] = double(renderer->triangles_drawn());
+            measured.Report(state, kSettleFrames);
             state.counters["load_ms"] = loadMs;
             state.counters["rss_mb"] = ResidentMegabytes();  // the level loaded and walked
             g.key_up(kUp);
